Opening a bilingual document fails when its path arrives the way people paste it. File Explorer's "Copy as path" puts quotation marks around the path, and text copied from a mail or a list often ends in a space or a line break. Today the session answers that such text names no document, although the file is there. Please let the session open a document whose path is enclosed in quotation marks or followed by white space. The opened document should report the clean path. Paths that are accepted today must behave as they do now, and several quoted paths in one text must still leave the open document untouched.

DocumentSession::open passes its argument to pathKindOf exactly as it arrives, and returns OpenResult::NotADocument when isDocumentKind rejects the result. The kind is judged by the extension, so one character after the extension decides the outcome. The same raw string later goes to openTranslatableDocument, which also chooses its reader by the kind of the path. A quotation mark or a line break around a perfectly good path therefore stops the open before anything is read.

Take the text "C:\jobs\guide.xlf" with its quotation marks included. Its extension ends in a quotation mark, which is probably no extension that the table knows, so open returns NotADocument and the user gets no document. With the new lines, the marks come off first, the kind is judged on C:\jobs\guide.xlf, and that same string goes to openTranslatableDocument. The text C:\jobs\guide.xlf followed by a carriage return and a line feed takes the same route: NotADocument today, and an attempt to read C:\jobs\guide.xlf afterwards.

I do the cleaning inside open, because this is where a string turns into a document. Teaching pathKindOf to ignore the marks would be the wrong cure: it would accept the quoted text as a document, but openTranslatableDocument would still receive a string that is no file name. Both calls have to see the same cleaned path, so I compute it once, in a local named documentPath, and use it in both places. The opened document should then report the clean path as well, since that is the only one it is given.

The cleaning must not disturb a path that works today. A Windows file name may begin with a space, so a relative path such as " guide.xlf" can be legitimate, and trimming every argument would make it point to another file. For that reason pathOfText first asks whether the text already names a document kind, and if so returns it unchanged. White space and quotation marks are considered only for text that would otherwise be turned away, so the new behaviour begins where the present answer is NotADocument.

Several files copied at once need care. Explorer then yields one quoted path per line, and the whole text both starts and ends with a quotation mark. If I looked only at the first and last characters, the inside would end in a plain .xlf and pass as a document. open would then settle and close the current document, only to fail on a string that holds two paths. I therefore require that the next quotation mark after the opening one is the last character of the trimmed text. Two quoted paths fail that test, keep their marks, and still come out as NotADocument before settle is called.

The small inputs follow from the same code. Text that is empty or holds only white space is trimmed to an empty string, which names no document. A lone quotation mark does not count as quoted, because isQuoted requires at least two characters before it searches for a closing mark. A quoted path to a translation memory loses its marks but is still not of a document kind, so open returns NotADocument for it as before.

The order of the steps inside open stays as it is: the kind check, then settle, then close, then the read. One consequence is worth noting: a quoted path now reaches settle, so it can raise the question about unsaved edits, just as the plain path does. That is right, because it is now a real request to replace the open document. Whether the form that owns the session filters paths by kind before it calls open still has to be checked; if it does, pasted text would have to get past that filter first.

A test should open a real document by its quoted path and by its path with a trailing line break, expecting Opened and the plain path from document()->path() in both cases. Another should keep a document open, pass two quoted paths separated by a line break, and expect NotADocument with the same document pointer and no window step run. A third should pass a quoted path to a file that is not a bilingual document and expect NotADocument. Together these pin down both the new acceptance and its limit.

@@ -3,6 +3,7 @@
  * open settles the old document, closes it, then reads the path. save and close call the window's
  * steps around their own work. Each step may be empty: run skips an empty step, and message
  * answers IDCANCEL when no message step is given.
+ * open also takes a path as it is pasted: in quotation marks, or with white space after it.
  */
 #include "viewer/DocumentSession.h"
 
@@ -17,6 +18,35 @@
 void run(const std::function<void()>& step) {
     if (step)
         step();
+}
+
+// The text without the white space around it; empty when it holds nothing else.
+std::wstring trimmed(const std::wstring& text) {
+    const wchar_t* const whiteSpace = L" \t\r\n";
+    const size_t first = text.find_first_not_of(whiteSpace);
+    if (first == std::wstring::npos)
+        return std::wstring();
+    const size_t last = text.find_last_not_of(whiteSpace);
+    return text.substr(first, last - first + 1);
+}
+
+// Whether one pair of quotation marks encloses the whole text. Several quoted paths in one text
+// are not one quoted path: the second mark must be the last character.
+bool isQuoted(const std::wstring& text) {
+    return text.size() >= 2 && text.front() == L'"' && text.find(L'"', 1) == text.size() - 1;
+}
+
+// The path that a text names. "Copy as path" encloses a path in quotation marks, and copied text
+// often ends in a space or a line break: both hide the extension that tells the path's kind.
+std::wstring pathOfText(const std::wstring& text) {
+    // A text that names a document as it stands is taken unchanged, since a file name may begin
+    // with a space.
+    if (isDocumentKind(pathKindOf(text)))
+        return text;
+    const std::wstring path = trimmed(text);
+    if (!isQuoted(path))
+        return path;
+    return path.substr(1, path.size() - 2);
 }
 
 } // namespace
@@ -67,15 +97,17 @@
 }
 
 DocumentSession::OpenResult DocumentSession::open(const std::wstring& path) {
+    // The kind is judged on the same cleaned path that is read below.
+    const std::wstring documentPath = pathOfText(path);
     // A path that names no document leaves the open one where it is.
-    if (!isDocumentKind(pathKindOf(path)))
+    if (!isDocumentKind(pathKindOf(documentPath)))
         return OpenResult::NotADocument;
     if (!settle())
         return OpenResult::Kept;
     // The old document goes before the new one is read. Because of this order, a failed read
     // leaves no document open.
     close();
-    std::unique_ptr<TranslatableContentProvider> opened = openTranslatableDocument(path);
+    std::unique_ptr<TranslatableContentProvider> opened = openTranslatableDocument(documentPath);
     if (!opened || opened->failed()) {
         // An XLIFF 2 document is read well enough to know it: say so, and what can be opened.
         const wchar_t* key = opened && opened->isXliff2() ? L"Xliff2Document" : L"ErrorOpeningFile";
